When a check in the document printing tests fails, the output rarely says enough to find the cause. A failure inside a loop over pages does not name the page, a wrong page list shows neither the list asked for nor the pages that came out, and a PDF that cannot be written or opened gives no reason. A failing test should report how the letter was laid out, which page was being checked and what that page holds, plus the reason for any file error. Passing runs should stay as quiet as they are, and every existing check must remain.

The tests lay a letter out in memory and compare what `texts(page)` gives for each page. The comparisons are sound, but they are poor witnesses when they fail. `QCOMPARE` reports the two values and the source line, and in a loop the same source line serves every page. Whoever reads the log has to rerun the test under a debugger to learn which page was wrong and what else was printed there.

`headerFooterPages` shows this best. It compares `pages.texts(page).first() == ...` with `shown[page]`, so both sides are `bool`. In the row "not first" the expected values are false, true, true. If the header were missing from one later page, the present output would be an actual false against an expected true, which fits index 1 and index 2 equally well. The line that stood in the header's place, which would point to the cause, is not reported at all.

The first test has a related weakness. It gathers the body lines of all pages in `seen` and compares them with the 200 expected paragraphs after the loop. A paragraph lost at a page break then appears only as a list of 199 elements against one of 200, and the reader gets no index from which to work back to a page. Since `seen` grows page by page, each page's share of `expected` is known inside the loop, so the mismatch can be caught on the page where it happens.

My main step is a small object in the test file, `PageReport`, that holds a reference to the laid-out document and does its work in its destructor. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a local object is destroyed at just the right moment. The destructor asks `QTest::currentTestFailed()` and returns at once when nothing went wrong, which keeps passing runs quiet. Otherwise it prints the paper size, the layout warnings and the number of lines on each page.

The test tells the object which page it is looking at through `at(page)`, and that page's lines are then listed in full. For the "not first" example with the header missing on the second page, the log still has the false against true, and after it comes a listing in which only page 2 is written out, starting with the body paragraph that took the header's place.

I considered turning every comparison into `QVERIFY2` with a message built by hand. That would give up the actual and expected values `QCOMPARE` already prints, and each message would have to put them back. It would also mean formatting page texts at each check even when it passes. Printing `toText()` is the other obvious choice, because the report layer offers it, but for a letter of 200 paragraphs it would bury the one interesting page among all the others. Line counts for every page and full text for one page is the better balance.

Lifetime needs some care. `PageReport` keeps a reference, so it has to be declared after the document it describes; locals are destroyed in reverse order, and the document is then still alive when the destructor reads it. In `otherPaperSizes` the first layout is a temporary from which only the orientation is read. I give it a name and its own block, so that its report is gone before the second layout is checked and a failure on the A5 paper does not print the turned A4 page as well.

Several checks call `first()` or `last()` on the list of a page's lines. On an empty list that is not a failed check but an assertion or undefined behaviour, and the run may stop without any useful output. A check of the list's size before those calls turns this into an ordinary failure, with the report after it. In the first test I ask for at least two lines, one for the header and one for the footer, because the footer comparison and the `mid(1, lines.size() - 2)` both assume them.

The page-by-page body check expects nothing new. If `seen` equals `expected` at the end, then each page's slice equals the matching slice of `expected`, so it passes wherever the present check passes. The comparison after the loop stays, because paragraphs missing at the end of the letter would leave every slice correct and only the total too short. At that point the object still refers to the last page, which is the page to look at. Before the header's position is checked I set it back to the first page.

Page lists need a different remedy, as there is no laid-out document to show. `QCOMPARE` on two lists reports their sizes or the first index that differs, not the lists as a whole. Suppose `parsePageList("4-99", 6)` wrongly gave 4, 5, 6, 7. The present output would tell me about four elements against three. With the new message it reads "4-99" gives 4, 5, 6, 7 instead of 4, 5, 6. The condition is the same equality, and an empty list is written as "none" so that the message for the "nonsense" row still reads as a sentence.

The paper check has a smaller gap. `report::Paper` is a plain `enum class`, so Qt Test probably prints its values as numbers, and a reader has to count enumerators to learn that one of them means Custom. Qt Test finds a `toString()` overload in the namespace of the compared type, so a short one in `report`, inside this test file, makes both paper comparisons print names. It has to stand outside the unnamed namespace, because argument-dependent lookup would not find it in there.

The PDF test fails worst of all. `writePdf` throws `report::Error`, whose message is meant for the user, yet nothing in the test catches it, so a failure ends in an unhandled exception. I catch it and pass its message to `QFAIL`. The temporary directory is also checked before use, with its own `errorString()`, since an invalid directory would otherwise show up only as a file that cannot be written.

Opening the file has a trap. Writing `pdf.open()` and `pdf.errorString()` in the same `QVERIFY2` may evaluate the error text before the open is attempted, because the order of function arguments is unspecified. I therefore open the file first, keep the result in `opened` and check that. For the signature check, the message gives the number of bytes and the first eight of them in hexadecimal, which separates an empty file from one with foreign content without pouring binary data into the log. The text check in `pageFieldsInTheBody` likewise shows the body's text when it fails.

None of this touches the layout code, and the set of tests and data rows is unchanged. What should be pinned down is what the tests already pin down: the header and footer per page, the paragraphs in order, the fields, the paper, the lists and the PDF signature. To try the output by hand, it is enough to flip one value in a row of `headerFooterPages_data` temporarily and read the log; the listing should write out the page that belongs to the flipped value.

@@ -6,11 +6,33 @@
 #include "platform/rtf/document.h"
 #include "platform/rtf/textprops.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+
+namespace report {
+
+// Lets a failed QCOMPARE name the paper. Qt Test looks for this in the namespace of the type and
+// frees the text itself.
+inline char* toString(Paper paper)
+{
+    switch (paper) {
+    case Paper::A4:
+        return qstrdup("A4");
+    case Paper::Letter:
+        return qstrdup("Letter");
+    case Paper::PrinterDefault:
+        return qstrdup("PrinterDefault");
+    case Paper::Custom:
+        return qstrdup("Custom");
+    }
+    return qstrdup("unknown paper");
+}
+
+}  // namespace report
 
 namespace {
 
@@ -37,6 +59,55 @@
     rtf::insertField(footer, rtf::fields::PageCount, QStringLiteral("1"));
 }
 
+// Page numbers as text for a failure message: "1, 2, 5", or "none".
+QString listed(const QList<int>& pages)
+{
+    QStringList numbers;
+    for (const int page : pages)
+        numbers << QString::number(page);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// Describes the laid-out pages when the test is left with a failed check, and prints nothing
+// otherwise. A failed QCOMPARE gives the two values, but not the page a loop had reached or what
+// else stands on it. Declare it after the document, which it only refers to.
+class PageReport {
+public:
+    explicit PageReport(const report::Document& pages) : pages_(pages) {}
+    PageReport(const PageReport&) = delete;
+    PageReport& operator=(const PageReport&) = delete;
+    ~PageReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QSizeF paper = pages_.setup.paperSize();
+        QStringList out;
+        out << QStringLiteral("Laid out on %1 x %2 mm, %3 page(s):")
+                   .arg(paper.width(), 0, 'f', 1)
+                   .arg(paper.height(), 0, 'f', 1)
+                   .arg(pages_.pageCount());
+        for (const QString& warning : pages_.warnings)
+            out << QStringLiteral("  warning: %1").arg(warning);
+        for (int page = 0; page < pages_.pageCount(); ++page) {
+            const QStringList lines = pages_.texts(page);
+            out << QStringLiteral("  page %1: %2 line(s)").arg(page + 1).arg(lines.size());
+            // Only the page being checked is listed in full, a long letter would hide it.
+            if (page != page_)
+                continue;
+            for (const QString& line : lines)
+                out << QStringLiteral("    \"%1\"").arg(line);
+        }
+        qInfo().noquote() << out.join(QLatin1Char('\n'));
+    }
+
+    // The page the next checks look at, counted from 0.
+    void at(int page) { page_ = page; }
+
+private:
+    const report::Document& pages_;
+    int page_ = -1;  // none yet
+};
+
 }  // namespace
 
 // The tests lay out a document in memory and read it back with texts(page), which lists a page's
@@ -51,24 +122,34 @@
         rtf::Document document;
         makeLetter(document, 200);
         const report::Document pages = docprint::layOut(document, QStringLiteral("Kestrix Letter"));
+        PageReport printed(pages);
         QCOMPARE(pages.title, QStringLiteral("Kestrix Letter"));
         QVERIFY2(pages.pageCount() >= 3, qPrintable(QString::number(pages.pageCount())));
         const int last = pages.pageCount();
+        QStringList expected;
+        for (int i = 1; i <= 200; ++i)
+            expected << QStringLiteral("Paragraph %1").arg(i);
         QStringList seen;
         for (int page = 0; page < last; ++page) {
+            printed.at(page);
             const QStringList lines = pages.texts(page);
+            // A header and a footer line at least, which first() and last() rely on.
+            QVERIFY(lines.size() >= 2);
             QCOMPARE(lines.first(), QStringLiteral("Kestrix Physiotherapy"));
             // Pages are indexed from 0 but numbered from 1, so index 0 must read "Page 1 of" the
             // total.
             QCOMPARE(lines.last(), QStringLiteral("Page %1 of %2").arg(page + 1).arg(last));
             // Drops the header and footer lines: of 42 lines, the 40 from index 1 on are kept.
-            seen << lines.mid(1, lines.size() - 2);
-        }
-        // Every paragraph is printed once, in order.
-        QStringList expected;
-        for (int i = 1; i <= 200; ++i)
-            expected << QStringLiteral("Paragraph %1").arg(i);
+            const QStringList body = lines.mid(1, lines.size() - 2);
+            // Compared page by page, so that a paragraph lost or repeated fails on its own page.
+            const QStringList due = expected.mid(seen.size(), body.size());
+            QCOMPARE(body, due);
+            seen << body;
+        }
+        // Every paragraph is printed once, in order. After the loop only paragraphs missing at the
+        // end of the letter can still fail here.
         QCOMPARE(seen, expected);
+        printed.at(0);
         // The body lies between the margins, the header at its distance from the top.
         const QRectF header = pages.pages[0].items[0].rect;
         // Document measures are in twips, 1440 to the inch, and item rectangles in millimetres.
@@ -98,12 +179,17 @@
         makeLetter(document, 200);
         document.headerFooterPages = rtf::HeaderFooterPages(choice);
         const report::Document pages = docprint::layOut(document, QString());
+        PageReport printed(pages);
         // Guards the loop below, which reads three pages whatever the letter's length.
         QVERIFY(pages.pageCount() >= 3);
         // On a page without a header the first line is a body paragraph, so the comparison gives
         // false.
-        for (int page = 0; page < 3; ++page)
-            QCOMPARE(pages.texts(page).first() == QStringLiteral("Kestrix Physiotherapy"), shown[page]);
+        for (int page = 0; page < 3; ++page) {
+            printed.at(page);
+            const QStringList lines = pages.texts(page);
+            QVERIFY(!lines.isEmpty());
+            QCOMPARE(lines.first() == QStringLiteral("Kestrix Physiotherapy"), shown[page]);
+        }
     }
 
     void pageFieldsInTheBody()
@@ -124,11 +210,15 @@
         // ends there.
         rtf::insertField(body, rtf::fields::NextPage, QStringLiteral("2"));
         const report::Document pages = docprint::layOut(document, QString());
+        PageReport printed(pages);
         QCOMPARE(pages.pageCount(), 2);
+        printed.at(0);
         QCOMPARE(pages.texts(0), QStringList{"This is page 1"});
+        printed.at(1);
         QCOMPARE(pages.texts(1), QStringList{"This is page 2, the next is 3"});
         // The document itself is not changed by printing it.
-        QVERIFY(document.body()->toPlainText().startsWith(QStringLiteral("This is page 1\nThis is page 1")));
+        const QString text = document.body()->toPlainText();
+        QVERIFY2(text.startsWith(QStringLiteral("This is page 1\nThis is page 1")), qPrintable(text));
     }
 
     void otherPaperSizes()
@@ -138,10 +228,16 @@
         // page; it follows from the width being greater than the height.
         document.page.paperWidth = 16838;  // A4 turned
         document.page.paperHeight = 11906;
-        QCOMPARE(docprint::layOut(document, QString()).setup.orientation, QPageLayout::Landscape);
+        {
+            // A block of its own, so that a failure further down does not describe this layout too.
+            const report::Document turned = docprint::layOut(document, QString());
+            PageReport printed(turned);
+            QCOMPARE(turned.setup.orientation, QPageLayout::Landscape);
+        }
         document.page.paperWidth = 8391;  // A5
         document.page.paperHeight = 11906;
         const report::Document pages = docprint::layOut(document, QString());
+        PageReport printed(pages);
         // A size other than A4 is passed on as Custom with its real measures: 8391 twips * 25.4 /
         // 1440 gives 148 mm.
         QCOMPARE(pages.setup.paper, report::Paper::Custom);
@@ -166,7 +262,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QList<int>, pages);
-        QCOMPARE(docprint::parsePageList(text, 6), pages);
+        const QList<int> parsed = docprint::parsePageList(text, 6);
+        // QCOMPARE would give only the sizes or the first difference of the two lists.
+        QVERIFY2(parsed == pages,
+                 qPrintable(QStringLiteral("\"%1\" gives %2 instead of %3").arg(text, listed(parsed), listed(pages))));
     }
 
     void chosenPagesPrintAsPdf()
@@ -178,17 +277,32 @@
         // layout, so the second chosen page still says "Page 3" and gives the full letter's page
         // count.
         const report::Document chosen = docprint::onlyPages(pages, {1, 3});
+        PageReport printed(chosen);
         QCOMPARE(chosen.pageCount(), 2);
+        printed.at(1);
+        QVERIFY(!chosen.texts(1).isEmpty());
         QCOMPARE(chosen.texts(1).last(), QStringLiteral("Page 3 of %1").arg(pages.pageCount()));
         // The directory and the PDF in it are deleted when this object goes out of scope.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("letter.pdf"));
-        report::writePdf(chosen, path);
+        try {
+            report::writePdf(chosen, path);
+        } catch (const report::Error& error) {
+            QFAIL(qPrintable(error.message()));
+        }
         QFile pdf(path);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        // Opened ahead of the check: within one QVERIFY2 the error text might be read before
+        // open() has run.
+        const bool opened = pdf.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(pdf.errorString()));
         // Every PDF file starts with this signature; the check shows that a PDF was written, not
         // what its pages look like.
-        QVERIFY(pdf.readAll().startsWith("%PDF"));
+        const QByteArray written = pdf.readAll();
+        QVERIFY2(written.startsWith("%PDF"),
+                 qPrintable(QStringLiteral("%1 byte(s), starting with: %2")
+                                .arg(written.size())
+                                .arg(QString::fromLatin1(written.left(8).toHex(' ')))));
     }
 };
 
